Switching the video zone from one source to another leaves parts of the old source behind. A camera started after a playlist picture runs unseen behind that picture, and stopping the zone leaves the last picture on screen. A playlist started over another one inherits its running timers, and one started over a camera leaves the camera running. Starting a playlist or an available camera should completely end what ran before. Stopping should leave the zone empty except for the flash text. If the requested camera is missing or unavailable, whatever is running should carry on.

The zone has one video item and one picture item, and two kinds of source share them: a playlist played through `QMediaPlayer`, and a camera fed through `QMediaCaptureSession`. The trouble is in the handover. `startPlaylist`, `startCamera` and `stopAll` each deal with some of the state a source leaves behind, and none of them deals with all of it.

The clearest failure is a picture followed by a camera. `showPicture` makes `m_picture` visible and hides `m_video`. `startCamera` then routes the capture session into `m_video` and starts the camera, but it never touches the visibility of either item. Nothing in `stopAll` touches it either, so calling `stopAll` first does not help.

With concrete values, suppose the playlist is showing an 800 × 800 picture, and the caller runs `stopAll()` and then `startCamera(0)` with one working device. Under the present code the call returns true and the camera runs, but `m_video` is still invisible and the old picture still covers the zone. Under the new code `stopAll` empties both items, `startCamera` makes the video item the visible one, and the live image appears.

The same leftover contradicts the declared contract of `startCamera`. The header says that when there is no device the zone stays empty, and the display form does call `stopAll` as well as `startCamera`. Today an index outside the device list returns false with the last picture still on screen, because `stopAll` ended the playlist without clearing what it had drawn. Once `stopAll` clears the items, a failed camera start after it really does leave an empty zone.

The second failure is one playlist started over another. `startPlaylist` replaces `m_playlist` but stops neither `m_pictureTimer` nor `m_pause`, and the timer callback only checks whether some playlist exists. Suppose a list in which every entry failed calls `startPause(30000)`, and a new playlist starts 10 seconds later. After another 20 seconds the old pause expires and is delivered to the new playlist, whose `pauseOver` shows position 0 again, whatever it was playing. With the timers stopped before the replacement, that timeout never arrives.

The player has the same weakness. Its status handler forwards end and failure to whichever playlist is current, so the end of the old video can advance the new list. Calling `stop()` alone may not be enough, since loading is probably asynchronous in the media backend and a failure for the old file could still come later. I therefore also set an empty source. That has a second benefit: as far as I know, `setSource` ignores a URL it already holds, so a restarted playlist that begins with the same broken file might otherwise never hear that it failed.

The video output needs attention too. The player gets `m_video` once, when it is created, while the capture session takes the same item each time a camera starts. A video sink in Qt probably serves one source at a time, so after a camera session the player may have lost its output and would play sound without an image. I detach the player in `stopAll` and attach it on each `startPlaylist`, which makes ownership explicit and does not rest on how Qt resolves the conflict.

There is also `m_pendingStart`. `startPlaylist` on a hidden zone sets it, and `stopAll` does not clear it. If a pending playlist is stopped and a later one starts while the zone is visible, the flag is still true, and the next time the zone is hidden and shown the running list would probably start again from its first entry. I clear the flag in `stopAll` and set it from `!isVisible()` in `startPlaylist`, so it always describes the current playlist.

For the structure, I considered patching each transition separately: showing the video item in `startCamera`, stopping two timers in `startPlaylist`, and so on. That repeats the present mistake, because the next piece of state would again have to be remembered in several places. `stopAll` is already meant to end everything together, so I make it complete and have both start functions go through it. Callers that already call `stopAll` first merely stop twice, which is harmless.

The two items are currently switched by pairs of `setVisible` calls in `showPicture` and `playVideo`. I put that into a small file-local helper with three states (empty, video, picture), so that both items always change together. A second helper empties them: it also drops the pixmap and hands the video sink an invalid `QVideoFrame`. Hiding alone would not be enough, because the next source makes the video item visible before its first frame arrives, and the last frame of the old source could flash up. Both helpers are free functions taking the items, so the class declaration does not change.

The order in `startCamera` matters. The index and availability checks come first, on a local `QCamera`, and only then does `stopAll` run. If `stopAll` came first, a wrong index would end a running playlist that today goes on. This also improves one existing case: at present an unavailable device replaces `m_camera` before the check and then resets it, so a camera that was already running is lost. With the local object, a refused request leaves the running source alone. The new camera starts only after the old one has stopped, which matters when both refer to the same device.

The order inside `stopAll` stays important as well. The playlist has to be reset before the player is stopped and its source cleared, because both can change the media status and nobody should act on that. The overlay is left out deliberately: the flash text belongs to the call display and not to the source, so `overlayText()` must return the same text before and after a switch. The destructor also goes through `stopAll`, and the scene and its items are still alive at that point.

Callers will notice a few differences. `stopAll` now blanks the zone where it used to leave the last picture, and the player no longer has a source afterwards. Calling `startPlaylist` over a running source blanks the zone until the first entry appears. The video item is also hidden in a new zone until a video or a camera starts, which makes no visible difference because it has nothing to draw.

A test should show a picture through a playlist, call `stopAll`, and check that neither the picture item nor the video item is visible while the overlay text survives. Another should call `startPause` with a short interval, start a second playlist with several entries, and check that its position does not fall back to 0 when that interval has passed. A third should call `startCamera(-1)` during a playlist and expect false with `playlist()` still set. The successful camera path needs a device, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * top, all sized to the viewport by fit(). startPlaylist builds a Playlist that is handed this
  * zone and receives the player's end and failure statuses and the picture and pause timeouts.
  * startCamera routes a capture session into the same video item instead. stopAll ends timers,
- * playlist, player and camera together.
+ * playlist, player and camera together and empties the video and picture items; the overlay stays.
+ * Both start functions go through stopAll, so one source never meets what another left behind.
  */
 #include "display/ui/videozone.h"
 
@@ -19,8 +20,31 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSink>
 
 namespace parlowen {
+
+namespace {
+
+// What is drawn below the overlay: one of the two items, or neither.
+enum class Layer { Empty, Video, Picture };
+
+// The two items always change together, so neither can hide the other by being forgotten.
+void showLayer(Layer layer, QGraphicsVideoItem* video, QGraphicsPixmapItem* picture) {
+    video->setVisible(layer == Layer::Video);
+    picture->setVisible(layer == Layer::Picture);
+}
+
+// Hides both items and drops what they hold. The video item would otherwise show the last frame of
+// the old source again until the first frame of the next one arrives.
+void clearLayers(QGraphicsVideoItem* video, QGraphicsPixmapItem* picture) {
+    showLayer(Layer::Empty, video, picture);
+    picture->setPixmap(QPixmap());
+    video->videoSink()->setVideoFrame(QVideoFrame());
+}
+
+} // namespace
 
 // The items have no parent; addItem gives them to the scene, which is a child of this view.
 VideoZone::VideoZone(QWidget* parent)
@@ -43,11 +67,11 @@
     m_picture->setZValue(1);
     // Z values 0, 1 and 10 keep a picture above the video and the flash text above both.
     m_overlay->setZValue(10);
-    m_picture->setVisible(false);
     m_picture->setTransformationMode(Qt::SmoothTransformation);
-
-    // Timeouts reach the playlist only while one exists; stopAll resets it, so a late timeout does
-    // nothing.
+    showLayer(Layer::Empty, m_video, m_picture);
+
+    // Timeouts reach the playlist only while one exists. stopAll stops both timers and resets the
+    // playlist, and a new playlist starts with stopAll, so it gets no timeout of the one before.
     m_pictureTimer.setSingleShot(true);
     connect(&m_pictureTimer, &QTimer::timeout, this, [this]() {
         if (m_playlist)
@@ -84,12 +108,15 @@
 }
 
 void VideoZone::startPlaylist(Playlist::Reader reader, int volume, int pictureMs) {
-    // Player and audio output are made once and reused; each call only replaces the playlist.
+    // What runs now ends first: its timers and its player statuses are not for the new playlist,
+    // and a camera would go on feeding the video item.
+    stopAll();
+    // Player and audio output are made once and reused; each call replaces the playlist and gives
+    // the player the video item, which a camera may have had meanwhile.
     if (!m_player) {
         m_player = new QMediaPlayer(this);
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
-        m_player->setVideoOutput(m_video);
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (!m_playlist)
                 return;
@@ -99,12 +126,12 @@
                 m_playlist->failed();
         });
     }
+    m_player->setVideoOutput(m_video);
     m_playlist = std::make_unique<Playlist>(std::move(reader), *this, volume, pictureMs);
     // Playback started before the zone is shown can stall: start once it is shown.
-    if (isVisible())
+    m_pendingStart = !isVisible();
+    if (!m_pendingStart)
         m_playlist->start();
-    else
-        m_pendingStart = true;
 }
 
 void VideoZone::showEvent(QShowEvent* event) {
@@ -122,31 +149,45 @@
     // An index outside the device list gives false with no camera made.
     if (deviceIndex < 0 || deviceIndex >= inputs.size())
         return false;
-    m_camera = std::make_unique<QCamera>(inputs.at(deviceIndex));
-    // An unavailable camera is dropped, leaving no capture session.
-    if (!m_camera->isAvailable()) {
-        m_camera.reset();
-        return false;
-    }
+    // An unavailable camera is dropped here, before anything that runs now is touched.
+    auto camera = std::make_unique<QCamera>(inputs.at(deviceIndex));
+    if (!camera->isAvailable())
+        return false;
+    // The camera is usable, so it takes over: the playlist or the camera before it ends, which also
+    // frees the device when it is the same one.
+    stopAll();
+    m_camera = std::move(camera);
     m_capture = std::make_unique<QMediaCaptureSession>();
     m_capture->setCamera(m_camera.get());
     m_capture->setVideoOutput(m_video);
+    // A playlist picture hides the video item; the live image needs it visible.
+    showLayer(Layer::Video, m_video, m_picture);
     m_camera->start();
     return true;
 }
 
 void VideoZone::stopAll() {
+    // A playlist still waiting for the zone to be shown is given up as well.
+    m_pendingStart = false;
     m_pictureTimer.stop();
     m_pause.stop();
-    // The playlist goes before the player stops, so the stop's status change finds no playlist to
-    // tell.
+    // The playlist goes before the player stops, so the status changes of the stop and of the
+    // emptied source find no playlist to tell.
     m_playlist.reset();
-    if (m_player)
+    if (m_player) {
         m_player->stop();
+        // Without a source no late status of the old file reaches the next playlist, and the same
+        // file is loaded afresh when that playlist begins with it.
+        m_player->setSource(QUrl());
+        // The video item is free for a camera; startPlaylist attaches it again.
+        m_player->setVideoOutput(nullptr);
+    }
     if (m_camera)
         m_camera->stop();
     m_capture.reset();
     m_camera.reset();
+    // The overlay is not part of the source and keeps its text.
+    clearLayers(m_video, m_picture);
 }
 
 void VideoZone::setOverlay(const QString& text, int xTwips, int yTwips, const QString& family, int size, qint64 color) {
@@ -171,8 +212,7 @@
     if (picture.isNull())
         return false;
     m_picture->setPixmap(picture);
-    m_picture->setVisible(true);
-    m_video->setVisible(false);
+    showLayer(Layer::Picture, m_video, m_picture);
     fit();
     return true;
 }
@@ -181,8 +221,7 @@
     // Before startPlaylist there is no player, so any file gives false.
     if (!QFileInfo(file).isFile() || !m_player)
         return false;
-    m_picture->setVisible(false);
-    m_video->setVisible(true);
+    showLayer(Layer::Video, m_video, m_picture);
     // Volume 0–100 maps to 0.0–1.0.
     m_audio->setVolume(volume / 100.0f);
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
